When the crash test for the pond memory fails because something went wrong in the forked writer, it reports only a raw wait status. The text of the failed save is thrown away, and nobody can tell a refused save from a lost acknowledgement. A writer that crashes by itself even counts as one the test killed. A failure should say which save went wrong and why, how the writer ended, and what is wrong with the file left behind. Failed system calls that set up or follow the writer should give the system's reason.

The writer is a forked child, so its only channels to the test are the ack pipe and its exit status. In the present loop a failed `store.write` leads to `::_exit(1)`, and so does a failed write of the `+` byte. `MemoryStore::write` returns a `std::expected` whose error is a readable text, for example "pond memory is not valid JSON" or the system's text for a file that cannot be written. That text is dropped at the one point where it is known.

On the parent side, the check after `waitpid` is `WIFSIGNALED(status)`, with the message "the writer failed: " followed by the raw status. Suppose save 7 fails because the file system is full. The writer exits with code 1, `waitpid` normally stores 256, and the test prints "the writer failed: 256". Whoever reads this has to decode the number and still learns neither the save nor the cause.

The same check is also too weak. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of a segmentation fault, signal 11, passes as if the test had killed it. The file may well hold the last complete save at that moment, and the checks on it then pass too. If each new writer crashed at the same save, `acknowledged` would stop growing and the `while` loop would keep forking without a word about the reason. The test means that writers die by its own `SIGKILL`, so it should check for exactly that signal.

To carry the reason across the process boundary I give each writer a second pipe, `report`. The alternative is to send the text over the ack pipe, but `read_acks` counts bytes and treats each one as a completed save. Mixing text into that stream would need a small protocol and could corrupt the count on which the later checks rest. Printing to stderr from the child is simpler still, but then the reason is not part of the failed assertion and can be separated from it in a long log.

`fail_writer` builds "save n: why", writes it to the report pipe and ends the child with `::_exit(1)`. It must use `_exit` as the present code does, because the child is a copy of the test process and must not run that process's exit handlers. If the report itself cannot be written, the child exits with code 2, so the parent still sees a failure and can tell the two apart. The report is a short line that fits easily in an empty pipe, so the write does not block although the parent reads it only after the child has ended.

The parent reads the report after `waitpid`, once the writer is dead. For `read_report` to reach the end of the pipe, no process may still hold its write end, so the parent closes `report[1]` right after the fork, next to `acks[1]`. The child closes `report[0]` in the same way as `acks[0]`. Both read ends are closed in the parent before the assertions on the writer, so a failure there leaves neither pipe open.

I check the report before the signal, because there is a small race. A writer can fail, send its report, and then be hit by `SIGKILL` before it reaches `_exit`. Its status then looks like a normal kill, and the present code cannot notice the failure at all. With the report checked first, the failure shows whichever way the race goes. A healthy writer never writes a report, and `SIGKILL` does not make `store.write` return an error in the child, so the added check does not make a sound run fail.

With the new lines, the failed save 7 gives "the writer exited with code 1 at save 7: " followed by the store's own text. The segmentation fault in a writer that handles saves 1 to 40 gives "the writer was killed by signal 11 in saves 1 to 40". That second message names only the range, since a crashed process cannot say where it stopped. The helper `ending` turns the status into these words, and it falls back on the plain number for a status that is neither an exit nor a signal.

System calls in the parent have a similar gap. `pipe2`, `fork` and `waitpid` are asserted without the value of `errno`, so running out of file descriptors or processes shows only the return value. `system_text` adds the name of the call and the system's description. It copies `errno` first, before building a string could change it. `read_acks` also breaks out of its loop on any `n <= 0`, so a failed read looks like a writer that closed the pipe. It now fails the test for a negative result and still returns the count it has.

The checks on the file need clearer messages as well. `read_file` returns the text `<missing>` for a file that cannot be opened, and that is not JSON. If the file vanished after save 12, the present message reads "after save 12: 9 bytes", which suggests a truncated file. An explicit existence check now says "no file after save 12". The earlier `continue` still covers the legitimate case in which no save has completed and no file exists yet.

For a file that exists but is invalid, I add the parser's description from `parse` to the byte count, because it says at which position the text breaks off. `valid_json` stays the condition, since it is the stricter contract being tested and `parse` only explains a failure. The conditional in the message guards against calling `error()` when `parse` succeeds although `valid_json` does not. The comparisons of `n` with `last_complete` keep their bounds and say which of the two promises is broken.

What the test should pin down is unchanged in its core: the file holds the last complete save or the one after it, whole. What it adds is that the writer reports no failure and ends by `SIGKILL`. The failure messages themselves are best checked by hand, by making `store.write` fail once for a chosen save or raising a different signal in the child.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -40,7 +41,14 @@
     return R"({"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(pad, 'k') + "\"}";
 }
 
-// Bytes read from `fd` until `wanted` arrived or the writer closed it.
+// The failed system call and the system's reason, for a failure message.
+std::string system_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Bytes read from `fd` until `wanted` arrived or the writer closed it; a
+// read that fails also fails the test.
 int read_acks(int fd, int wanted) {
     int got = 0;
     char buffer[64];
@@ -48,10 +56,40 @@
         const auto room = static_cast<std::size_t>(wanted < 0 ? sizeof buffer : std::min<int>(wanted - got, 64));
         const ssize_t n = ::read(fd, buffer, room);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << system_text("read of the acks");
         if (n <= 0) break;
         got += static_cast<int>(n);
     }
     return got;
+}
+
+// Ends a writer whose save `n` failed, after telling the test why. Exit
+// code 2 means that even the report could not be sent.
+[[noreturn]] void fail_writer(int fd, int n, const std::string& why) {
+    const std::string text = "save " + std::to_string(n) + ": " + why;
+    if (::write(fd, text.data(), text.size()) < 0) ::_exit(2);
+    ::_exit(1);
+}
+
+// What a writer that has ended reported, empty when no save failed.
+std::string read_report(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << system_text("read of the report");
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// How a writer ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(MemoryStoreCrash, AKilledWriterNeverLeavesATruncatedOrInvalidFile) {
@@ -65,42 +103,57 @@
     int kills = 0;
     while (acknowledged < total_saves) {
         int acks[2];
-        ASSERT_EQ(::pipe2(acks, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(acks, O_CLOEXEC), 0) << system_text("pipe2 for the acks");
+        int report[2]; // why a save failed, in words
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << system_text("pipe2 for the report");
         const int first = acknowledged + 1;
         const int last = std::min(first + saves_per_writer - 1, total_saves);
         const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer, 0) << system_text("fork");
         if (writer == 0) {
             ::close(acks[0]);
+            ::close(report[0]);
             MemoryStore store(folder);
             for (int n = first; n <= last; ++n) {
-                if (!store.write(store.next_sequence(), save_text(n))) ::_exit(1);
-                if (::write(acks[1], "+", 1) != 1) ::_exit(1); // save n is complete
+                const auto saved = store.write(store.next_sequence(), save_text(n));
+                if (!saved) fail_writer(report[1], n, saved.error());
+                // Save n is complete.
+                if (::write(acks[1], "+", 1) != 1) fail_writer(report[1], n, system_text("write of the ack"));
             }
             for (;;) ::pause();
         }
         ::close(acks[1]);
+        ::close(report[1]);
 
         int done = read_acks(acks[0], std::min(saves_before_kill(random), last - first + 1));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer) << system_text("waitpid");
         done += read_acks(acks[0], -1);
+        const std::string failure = read_report(report[0]);
         ::close(acks[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << status;
+        ::close(report[0]);
+        // The report comes first: the kill may hit a writer that has just
+        // failed, and its status then looks like any other kill.
+        ASSERT_TRUE(failure.empty()) << "the writer " << ending(status) << " at " << failure;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << ending(status) << " in saves " << first << " to " << last;
         ++kills;
 
         const int last_complete = first - 1 + done;
         if (last_complete == 0 && !fs::exists(folder / file_name)) continue;
         // The file holds one whole save: the last complete one, or the one
         // that was being written when the writer died.
+        ASSERT_TRUE(fs::exists(folder / file_name)) << "no file after save " << last_complete;
         const std::string text = read_file(folder / file_name);
-        ASSERT_TRUE(valid_json(text)) << "after save " << last_complete << ": " << text.size() << " bytes";
+        const auto parsed = parse(text);
+        ASSERT_TRUE(valid_json(text)) << "after save " << last_complete << ": " << text.size() << " bytes"
+                                      << (parsed ? std::string() : ", " + parsed.error());
         const int n = nlohmann::json::parse(text).at("n").get<int>();
-        ASSERT_EQ(text, save_text(n));
-        ASSERT_GE(n, last_complete);
-        ASSERT_LE(n, last_complete + 1);
+        ASSERT_EQ(text, save_text(n)) << "after save " << last_complete;
+        ASSERT_GE(n, last_complete) << "a complete save was lost";
+        ASSERT_LE(n, last_complete + 1) << "the file is ahead of the save being written";
         acknowledged = last_complete;
     }
     EXPECT_GE(kills, total_saves / saves_per_writer);
